The code that binds the compiler library repeats itself and is harder to follow than its job requires. The conversion from a function to its table position is spelled out in three members. The exported-name rule for 32-bit Windows sits inside nested platform conditionals. Loading marks the library as bound before any function has been looked up, and release tests the status twice although only a bound library has anything to release. Please simplify this so that each rule is stated once and the status is set when it is known. Behaviour must stay the same for callers on every platform.

The binding code is correct today, so this is purely about how it reads. Four small things get in the way. The expression `static_cast<std::size_t>(function)` appears in `functionName`, `hasFunction` and `call`. `FindFunction` has one preprocessor conditional nested in another. `load` sets `m_status` to a value that it may have to take back. `release` asks two questions about the status where one is enough. All four concern how functions are named, looked up and tracked, so I treat them together.

The cast itself is needed. `Function` is an enumeration over `int` and the arrays are indexed by `std::size_t`, so dropping the cast would leave an implicit signed-to-unsigned conversion, which stricter warning settings complain about. I prefer a tiny `IndexOf` helper in the anonymous namespace. It keeps the conversion explicit, says what it means, and leaves the three members with a plain array access. It is `constexpr` and adds no range check, because the present members have none either and a new check would be a different change.

`FindFunction` mixes two questions: what the library calls the function, and how the platform looks up an address. The first depends only on whether the build is 32-bit Windows, while the second depends on Windows or not. Because they are interleaved, the `__stdcall` decoration ends up two conditionals deep, and the cast to `CompilerLibrary::FunctionPointer` is written once per platform. I move the naming rule into `ExportedName`, with the condition `defined(_WIN32) && !defined(_WIN64)`. That is the same condition under which the header picks `__stdcall`, so the calling convention and the decoration now follow visibly the same rule.

For `hsc_ini`, the present lines look up `_hsc_ini@16` on 32-bit Windows and `hsc_ini` on 64-bit Windows and on the `dlsym` platforms. With `ExportedName` the three results are identical. The one difference is that the `dlsym` branch now also builds a `std::string` first, where it used to pass `name` directly. That costs one short string per function, once per load, which is negligible next to opening the library.

Inside `FindFunction` I keep a single platform conditional that yields `address`, followed by one shared cast. The type of `address` differs, since `GetProcAddress` returns a function pointer type and `dlsym` returns `void*`, so I use `auto` instead of forcing both into `void*`. That way each platform performs exactly the conversion that it performs now. The string is a named local that outlives the lookup, so `exported.c_str()` stays valid for the call.

In `load`, `m_status` becomes `kBound` as soon as the library opens, and the loop then downgrades it to `kIncomplete` whenever an address is null. The final value is right, but the status claims something untrue until the loop is done. I split this into two steps: `std::transform` fills `m_functions` from `kFunctionNames`, and `std::none_of` decides whether any address is missing. `m_status` is then assigned once. This needs the `<algorithm>` header.

Take a library that exports everything except one function. Today the loop stores a null pointer for that function, sets `kIncomplete`, and still looks up the remaining names. With the new lines `std::transform` stores the same addresses and the same null pointer, `std::none_of` returns false, and `m_status` is `kIncomplete`. If every name is found, both versions end at `kBound`. If the library does not open at all, neither version enters the block, so the status keeps its initial `kUnloaded`. The check for `kBound` that follows therefore sees the same value in all three cases.

I considered getting rid of `kIncomplete` altogether, since a plain local flag could carry that information. The constant is public in the header, however, and is documented there as a state seen only while loading. Keeping the assignment keeps that description true and leaves the interface alone.

That same documentation is what lets `release` shrink. A library that is missing or incomplete keeps nothing loaded, so once construction is over the status is either `kBound` or `kUnloaded`. The present code returns for `kUnloaded` and then tests for `kBound` before calling `HscBye`, but that second test can no longer fail. One `isBound()` check covers both, and I add a comment that gives the reason. A bound library still gets `HscBye` followed by `unload()` under the mutex, and a second `release` still returns early.

Callers do not need to change, because no signature, status value or exported name differs. The command code asks `hasFunction` about `Hsc3Getruntime` before relying on it, and that answer still comes from the same array entry. Tests should pin down that a complete library ends bound with every function known, that one lacking a single function ends unloaded with none known, and that `HscBye` is called exactly once however often `release` runs. The 32-bit Windows decoration probably needs a build for that target to be exercised, so I would at least compile it there.

@@ -4,6 +4,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/qt/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,20 +43,32 @@
 #endif
 }
 
+// The function's place in the tables of names and addresses.
+constexpr std::size_t IndexOf(CompilerLibrary::Function function)
+{
+    return static_cast<std::size_t>(function);
+}
+
+// The name under which the library exports the function on this platform.
+std::string ExportedName(const char* name)
+{
+#if defined(_WIN32) && !defined(_WIN64)
+    // __stdcall names carry the size of their arguments: four 32-bit words.
+    return std::string("_") + name + "@16";
+#else
+    return name;
+#endif
+}
+
 CompilerLibrary::FunctionPointer FindFunction(void* library, const char* name)
 {
-#ifdef _WIN32
-#ifdef _WIN64
-    const std::string exported = name;
-#else
-    // __stdcall names carry the size of their arguments: four 32-bit words.
-    const std::string exported = std::string("_") + name + "@16";
-#endif
-    return reinterpret_cast<CompilerLibrary::FunctionPointer>(
-        GetProcAddress(reinterpret_cast<HMODULE>(library), exported.c_str()));
-#else
-    return reinterpret_cast<CompilerLibrary::FunctionPointer>(dlsym(library, name));
-#endif
+    const std::string exported = ExportedName(name);
+#ifdef _WIN32
+    const auto address = GetProcAddress(reinterpret_cast<HMODULE>(library), exported.c_str());
+#else
+    const auto address = dlsym(library, exported.c_str());
+#endif
+    return reinterpret_cast<CompilerLibrary::FunctionPointer>(address);
 }
 
 void CloseLibrary(void* library)
@@ -96,7 +109,7 @@
 
 const char* CompilerLibrary::functionName(Function function)
 {
-    return kFunctionNames[static_cast<std::size_t>(function)];
+    return kFunctionNames[IndexOf(function)];
 }
 
 CompilerLibrary::CompilerLibrary(std::string libraryPath)
@@ -117,22 +130,22 @@
 
 bool CompilerLibrary::hasFunction(Function function) const
 {
-    return m_functions[static_cast<std::size_t>(function)] != nullptr;
+    return m_functions[IndexOf(function)] != nullptr;
 }
 
 int CompilerLibrary::call(Function function, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3,
                        std::intptr_t p4) const
 {
-    return m_functions[static_cast<std::size_t>(function)](p1, p2, p3, p4);
+    return m_functions[IndexOf(function)](p1, p2, p3, p4);
 }
 
 void CompilerLibrary::release()
 {
     const std::lock_guard lock(m_commandMutex);
-    if (m_status == kUnloaded)
+    // Loading leaves the library either bound or unloaded, so there is no third case here.
+    if (!isBound())
         return;
-    if (m_status == kBound)
-        call(HscBye);
+    call(HscBye);
     unload();
 }
 
@@ -140,12 +153,11 @@
 {
     m_library = OpenLibrary(m_libraryPath);
     if (m_library != nullptr) {
-        m_status = kBound;
-        for (std::size_t i = 0; i < m_functions.size(); ++i) {
-            m_functions[i] = FindFunction(m_library, kFunctionNames[i]);
-            if (m_functions[i] == nullptr)
-                m_status = kIncomplete;
-        }
+        std::transform(kFunctionNames.begin(), kFunctionNames.end(), m_functions.begin(),
+                       [this](const char* name) { return FindFunction(m_library, name); });
+        const bool complete = std::none_of(m_functions.begin(), m_functions.end(),
+                                           [](FunctionPointer address) { return address == nullptr; });
+        m_status = complete ? kBound : kIncomplete;
     }
     if (m_status == kBound)
         return;
